A `PortAudioBackend` whose device was lost cannot be used again. After `Close()`, the same object can still open and start a stream, but `Lost()` then reports that stream as lost at once, and the driver list is still the one read before the loss.

Closing a lost device should leave the backend ready for a fresh start: later calls read the devices anew, fail with `kErrOutput` while the old PortAudio is still ending, and judge the new stream on its own. `Lost()` must also stay safe and correct on another thread while a stream is being opened, started or closed.

The trouble sits in how long `abandoned_` lives. `Lost()` returns true straight away when `abandoned_` is set, which is right while the lost stream is still held. `Close()` then resets `stream_`, `shared_` and `started_`, but it leaves `abandoned_` alone. The flag therefore outlives the stream it describes and is applied to whatever stream the same backend opens next.

`initialised_` has the same problem. After a loss it stays true until the destructor, and the destructor is the place that counts the initialisation as left behind. `Initialise()` presumably returns early while `initialised_` is set, so a reused backend keeps working inside the PortAudio instance that still holds the dead stream. It also keeps the `devices_` it collected the first time, so a card that was plugged in again is not found.

Take a backend that plays on index 0 when the card is unplugged. `Lost()` returns true and sets `abandoned_`, and `Close()` returns `sinkReleased_`. If `Open()` with index 0 and `Start()` then both give `kOk`, the next `Lost()` gives true, although the new stream may be calling back normally. A second `Close()` takes the lost branch again, so it leaves a healthy stream open and never deletes its `Shared`. With the new lines, the first `Close()` clears `abandoned_` and `initialised_`. The later `Open()` therefore initialises PortAudio again, and `Lost()` goes on to look at the new stream's own state.

The smallest repair would be to clear `abandoned_` in `Close()` and nothing else. That would be wrong, because the destructor uses the flag to choose between counting the initialisation as left behind and calling `Pa_Terminate()` itself. With only the flag cleared, the destructor would call `Pa_Terminate()` on the owner's thread with the dead stream still open, which is the blocking the existing comment wants kept off that thread. So responsibility for the initialisation has to move at the same moment as the flag is cleared.

I therefore do the handover in `Close()`. A small helper, `LeaveBehind()`, increments the count in `Left()` under its mutex, and `Close()` sets `initialised_` to false next to that call. The destructor becomes simpler: it calls `Close()`, and if `initialised_` is still true, the initialisation is a healthy one that can be ended directly. Each lost initialisation is counted once, whether the owner calls `Close()` first or just destroys the backend. A backend that loses its device twice hands over two initialisations, one for each time it initialised.

Refusing to reopen a backend after a loss would be the other option. I prefer recovery, because the machinery for a fresh start already exists, and `kErrOutputLost` tells callers to close and initialise again. Nothing in the `AudioBackend` interface says that this needs a new object.

Once `initialised_` is false, the next `DriverCount`, `DriverName` or `Open` goes through `EndLeftBehind()` again. `Initialise()` has to empty `devices_` before it fills it, or the old indices would stay in front and every device that is still present would appear twice. A caller will notice two things after closing a lost device: the driver list can be shorter, longer or in another order than before, and these calls fail with `kErrOutput` while the old PortAudio is still hanging. Both are more honest than offering the devices of a dead instance, and a backend created after the loss probably behaves this way already.

Clearing `abandoned_` makes the locking matter more. `Lost()` may be called from any thread, since both run control and the outputs ask, but `Close()` resets its members without holding `lostMutex_`. If another thread saw `abandoned_` already false while `stream_` was still set, it would query a stream whose initialisation has been handed over and may be ending. Even on the healthy path, `shared_` is deleted today before the pointer is cleared, so a concurrent `Lost()` can read freed memory.

So `Close()` copies the stream, the `Shared` pointer and both flags into locals and clears the members under `lostMutex_`, then does the PortAudio work after unlocking. It still calls `Lost()` first, to notice a device that died since the last check, but it decides on the value of `abandoned_` read under the lock. That covers a loss found by another thread between the two steps. The lock must not be held during that `Lost()` call, because `lostMutex_` is not recursive. `LeaveBehind()` runs after the unlock, so the two mutexes are not nested there.

`Open()` and `Start()` publish state that `Lost()` reads, so they take the same lock for those assignments. `Start()` has a concrete hazard: it sets `started_` before it calls `watch_.Restart()`. Suppose the backend was created 10 seconds before its first stream starts, and another thread calls `Lost()` between those two statements, before any callback. The count is 0, as the watch remembers, and 10 seconds exceeds `kSilenceLimit` of 1500 ms, so a working device is declared lost. With both statements under the lock, `Lost()` sees either a stream that has not started or one whose watch has just been restarted.

What stays the same is the leak of the lost stream's `Shared`: its callback may still read it, so it is left behind on purpose. `Close()` also still returns `sinkReleased_` for a lost device, so the owner knows whether it must keep the sink. `LeaveBehind()` may have to wait for the mutex in `Left()` if another backend is ending old initialisations at that moment. That wait is probably bounded by `kRestartLimit`, and the destructor takes the same mutex today.

A test needs a stand-in for PortAudio, because the loss has to be forced. It should lose a stream, close it, open and start again on the same object, and check that `Lost()` is false and that a changed device list is picked up without duplicates. It should also check that initialisations and `Pa_Terminate()` calls balance once a later initialisation has ended those left behind, both with an explicit `Close()` and with destruction alone. A case where the old `Pa_Terminate()` hangs should give `kErrOutput`, and a thread polling `Lost()` during open and close cycles would be worth running under a thread sanitizer.

@@ -32,6 +32,14 @@
 LeftBehind& Left() {
     static LeftBehind left;
     return left;
+}
+
+// Counts one initialisation as left behind. The stream of its lost device is
+// still open, so ending it can block: EndLeftBehind() does that later.
+void LeaveBehind() {
+    LeftBehind& left = Left();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    ++left.initialisations;
 }
 
 // Ends the left-behind initialisations on a thread of its own: closing a
@@ -107,12 +115,9 @@
     : jackClientName_(std::move(jackClientName)) {}
 
 PortAudioBackend::~PortAudioBackend() {
+    // After this, initialised_ is only set if no lost stream is open in it.
     Close();
-    if (initialised_ && abandoned_) {
-        // Its lost stream is still open: ended later, off this thread.
-        const std::lock_guard<std::mutex> lock(Left().mutex);
-        ++Left().initialisations;
-    } else if (initialised_) {
+    if (initialised_) {
         Pa_Terminate();
     }
 }
@@ -129,6 +134,9 @@
         return false;
     }
     initialised_ = true;
+    // After a lost device this is not the first time: the indices found
+    // before belong to the PortAudio that was left behind.
+    devices_.clear();
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -204,6 +212,8 @@
     format.sampleRate =
         static_cast<int>(streamInfo != nullptr ? streamInfo->sampleRate : info->defaultSampleRate);
     format.channels = shared->channels;
+    // Lost() may be asked on another thread meanwhile.
+    const std::lock_guard<std::mutex> lock(lostMutex_);
     stream_ = stream;
     shared_ = shared.release();
     return SoundResult::kOk;
@@ -213,8 +223,11 @@
     if (stream_ == nullptr || Pa_StartStream(static_cast<PaStream*>(stream_)) != paNoError) {
         return SoundResult::kErrOutput;
     }
+    // In one step: a Lost() in between would count the time before the
+    // stream started as silence of the device.
+    const std::lock_guard<std::mutex> lock(lostMutex_);
+    watch_.Restart();
     started_ = true;
-    watch_.Restart();
     return SoundResult::kOk;
 }
 
@@ -223,6 +236,8 @@
     if (stream_ == nullptr || !started_) {
         return false;
     }
+    // Once lost, the stream stays lost until Close() forgets it, even if its
+    // device wakes up again: the callback has let go of the sink.
     if (abandoned_) {
         return true;
     }
@@ -241,21 +256,33 @@
     if (stream_ == nullptr) {
         return true;
     }
-    bool released = true;
-    if (Lost()) {
-        released = sinkReleased_;
-    } else {
-        auto* stream = static_cast<PaStream*>(stream_);
-        if (started_) {
-            Pa_AbortStream(stream);
-        }
-        Pa_CloseStream(stream);
-        delete shared_;
-    }
+    // Notices a device that went away since the last time someone asked.
+    Lost();
+    // Taken out in one step: a Lost() on another thread finds either the
+    // whole stream or none, never one that is being closed.
+    std::unique_lock<std::mutex> lock(lostMutex_);
+    auto* const stream = static_cast<PaStream*>(stream_);
+    Shared* const shared = shared_;
+    const bool started = started_;
+    const bool abandoned = abandoned_;
     stream_ = nullptr;
     shared_ = nullptr;
     started_ = false;
-    return released;
+    abandoned_ = false;
+    lock.unlock();
+    if (abandoned) {
+        // The stream and its Shared stay behind with this initialisation;
+        // the next use of this backend starts PortAudio afresh.
+        initialised_ = false;
+        LeaveBehind();
+        return sinkReleased_;
+    }
+    if (started) {
+        Pa_AbortStream(stream);
+    }
+    Pa_CloseStream(stream);
+    delete shared;
+    return true;
 }
 
 }  // namespace tamberline
